The menu tests check how a menu ends: the answer, the ending key, the start item it keeps, and a page with no highlight left. They do not check where the highlight stands after a movement key, while the menu is still waiting. A bar that stayed behind or lit the wrong row would pass, although it is all the player sees when choosing. Each menu key case should also state which item is lit at every wait, with nothing else lit on the page. Moving the bar within a row and to the next row should leave the rest of a drawn page untouched. Only tests change.

MenuKeys plays a whole script into `rowmenu` and looks at the result only once GetMenuInput has returned. At that point it compares the answer, `menukey` and `startitem`, and it requires every byte of the page to be zero again. All of that describes the end of a menu. What the page shows between two keys is never examined there.

That matters because the bar is how the player knows what Enter will accept. Suppose the engine kept its current item correctly but left the bar on the start row until the end. The answer, the ending key and the start item would all be right, and the page would be clean afterwards, so every case in the table would pass. The highlight test does read a lit bar, but only the one SetupMenu draws, and only in seven cells of row 3.

The fixture already offers a way to look at a waiting menu. When the script runs out, the headless backend throws, and `Call` reports `End::Dry`. The text page is a global array, so it should still hold what the player would see at that moment. I am assuming that GetMenuInput does not take its bar down while the exception passes through it. That is probably so for an engine in this plain style, and if it did, the first case would fail at once.

So I stop the menu before each key of a script. For a script of n keys I run the prefixes of length 0 to n - 1, and each run must end dry with one particular item lit. This is better than looking only before the last key. Two wrong moves that cancel out would still pass such a single look, whereas with every prefix each step has its own expectation.

The expected items go into the existing table as a new last field, `bars`, with one index for each key. I considered a second table for the bar alone, but it would repeat the same scripts and the two could drift apart. I also considered deriving the lit item from the expected answer, but Esc rules that out. Its case answers -1 and keeps start item 0, while the bar stands on item 1 when Esc arrives. The loop asserts that `bars` and `keys` have the same length, so a new case with a missing entry stops the test instead of reading past the vector.

"Down on the last stays" is a good example. It plays Down three times and then F10 from item 0, and today it pins only answer 2, key 68 and start item 2. With `bars` set to {0, 1, 2, 2}, the four waits must show "row 3 columns 10-14", "row 4 columns 10-14", "row 3 columns 30-34" and "row 3 columns 30-34" again. A bar that vanished on the third Down would pass the present checks if leaving still cleaned the page, and it fails the last of these four.

"Right to a neighbour" shows a second kind of mistake. Items 0 and 2 are both on row 3, at columns 10 and 30. Today the case sees answer 2 and a blank page at the end. Under the new check, the wait before Enter must give exactly "row 3 columns 30-34". If the old bar were still lit beside the new one, `LitRuns` would list two runs and the comparison would fail.

For the comparison I use `LitRuns`, which describes every highlighted run on the page as text. It is stricter than asking whether one cell is lit, because it also rejects a second bar, and a failure prints where the bar really is. A small helper, `BarOf`, builds the same text from an item's `x`, `y` and `w`, so the expectations follow `rowitems` rather than repeating its numbers.

The stopped run needs access to the fixture's script, `Call` and its reset functions. `Toolkit` is at present only another name for `DialogTest`, so I make it a small class derived from it, with one member, `LitAfter`. The suite keeps its name and the other tests inherit everything they used before. The helper is useful only for this file's `rowmenu`, so I see no reason to put it in the shared fixture. If the menu returns instead of waiting, the helper gives a sentence saying so, which can never equal a bar's description.

Stopping by exception has a side effect to deal with: the engine is abandoned in the middle of a menu. Whatever it remembers about the menu and the lit row could leak into the next run. `LitAfter` therefore begins with `ResetProgram` and `Fresh`, which is the preparation the fixture makes before a test. MenuKeys does the same after the stopped runs and before the complete one. `Fresh` blanks the page, so the complete run still starts on an all-zero page and the final check for leftover bytes keeps its meaning. `startitem` is still set for each run.

A blank page cannot show everything, though. On zeros, a move that wiped the text of the row it left would go unnoticed. I therefore add a test on a page filled with '.' in attribute 0x1F, stopped after one movement from item 0. Right leads to item 2 in the same row, and Down leads to item 1 in the row below. In both cases each character must still be '.', and each attribute must be 0x1F except in the five cells of the new bar, which must be 0x7F. `LitAfter` takes the fill as two optional arguments that default to zero.

The same-row move is the delicate one. The highlight test's comments say that the whole row comes back as it was before lighting. If the engine lit the new bar first and restored the row afterwards, the restore could wipe out that new bar or bring the old one back. Checking all 80 columns after Right pins down the order that works, and Down does the same for both rows involved.

The test that opens the menu on item 0 and reads seven cells gains one check: the bar of that item must be the only thing lit anywhere. Its exact attribute string stays, because it also pins the neighbouring cells at 0x11. The case for P, P and H would become too long for one line with the extra field, so I build its script with the fixture's `Typing`. That helper looks up each character with KeyWordForChar, so the key words are the same ones.

No existing expectation is removed or relaxed, and the menu engine itself is untouched. The price is that each case runs its menu once more for every key it has, which is small for scripts of at most four keys. If one of the new checks failed, its message would give the case's name, the position of the key the menu waits for, and the run of cells that is lit instead.

@@ -4,7 +4,12 @@
 
 namespace {
 
-using Toolkit = DialogTest;
+class Toolkit : public DialogTest {
+protected:
+  // Opens rowmenu on item `start` over a page of `ch` in `attr`, plays `keys` and gives what is lit
+  // while the menu waits for one more.
+  std::string LitAfter(int start, const Keys &keys, uint8_t ch = 0, uint8_t attr = 0);
+};
 
 TEST_F(Toolkit, FiveLayersComeBackInOrderAndASixthIsFatal) {
   // Each layer gets its own first character, 'a' to 'e', so a restore that returned the wrong
@@ -89,6 +94,26 @@
 item_s rowitems[] = {{0, 10, 3, 5, -1, 2}, {1, 10, 4, 5, -1, -1}, {2, 30, 3, 5, 0, -1}};
 menu_t rowmenu = {rowitems, 0, 3};
 
+// What LitRuns gives when the bar of `item` is the only thing lit.
+std::string BarOf(const item_s &item) {
+  return "row " + std::to_string(item.y) + " columns " + std::to_string(item.x) + "-" +
+         std::to_string(item.x + item.w - 1);
+}
+
+std::string Toolkit::LitAfter(int start, const Keys &keys, uint8_t ch, uint8_t attr) {
+  // A run that ends dry leaves the engine in the middle of a menu, so each one starts from a reset.
+  ResetProgram();
+  Fresh();
+  FillPage(ch, attr);
+  rowmenu.startitem = static_cast<int16_t>(start);
+  Press(keys);
+  const End end = Call([] {
+    SetupMenu(&rowmenu);
+    GetMenuInput();
+  });
+  return end == End::Dry ? LitRuns() : "the menu did not wait for a key";
+}
+
 // `id` is what GetMenuInput returns, -1 after Esc. `menukey` is 13 for Enter, 27 for Esc and the
 // scan code for a function key, such as 68 for F10. `startafter` is the start item left in the
 // menu.
@@ -97,29 +122,39 @@
   std::vector<uint16_t> keys;
   int start;
   int id, menukey, startafter;
+  std::vector<int> bars; // for each key, the item lit while the menu waits for it
 };
 
 TEST_F(Toolkit, MenuKeys) {
   // Some characters act as the key whose scan code equals their character code: 'D' is 68 like
   // F10, 'P' 80 like Down, 'H' 72 like Up, ';' 59 like F1. So P, P, H from item 0 goes 1, 2, 1.
   const MenuCase cases[] = {
-      {"Enter", {key::Enter}, 1, 1, 13, 1},
-      {"Down then Enter", {key::Down, key::Enter}, 0, 1, 13, 1},
-      {"Up on the first stays", {key::Up, key::Enter}, 0, 0, 13, 0},
-      {"Down on the last stays", {key::Down, key::Down, key::Down, key::F10}, 0, 2, 68, 2},
-      {"Right to a neighbour", {key::Right, key::Enter}, 0, 2, 13, 2},
-      {"Left back", {key::Right, key::Left, key::Enter}, 0, 0, 13, 0},
-      {"no neighbour, no move", {key::Down, key::Right, key::Left, key::Enter}, 0, 1, 13, 1},
-      {"Esc keeps the start", {key::Down, key::Esc}, 0, -1, 27, 0},
-      {"F1", {key::F1}, 2, 2, 59, 2},
-      {"F2", {key::F2}, 2, 2, 60, 2},
-      {"capital D acts as F10", {KeyWordForChar('D')}, 1, 1, 68, 1},
-      {"P and H move", {KeyWordForChar('P'), KeyWordForChar('P'), KeyWordForChar('H'), key::Enter}, 0, 1, 13, 1},
-      {"; and < end", {KeyWordForChar(';')}, 0, 0, 59, 0},
-      {"small h ignored", {KeyWordForChar('h'), key::Tab, key::PgDn, key::Enter}, 0, 0, 13, 0},
+      {"Enter", {key::Enter}, 1, 1, 13, 1, {1}},
+      {"Down then Enter", {key::Down, key::Enter}, 0, 1, 13, 1, {0, 1}},
+      {"Up on the first stays", {key::Up, key::Enter}, 0, 0, 13, 0, {0, 0}},
+      {"Down on the last stays", {key::Down, key::Down, key::Down, key::F10}, 0, 2, 68, 2, {0, 1, 2, 2}},
+      {"Right to a neighbour", {key::Right, key::Enter}, 0, 2, 13, 2, {0, 2}},
+      {"Left back", {key::Right, key::Left, key::Enter}, 0, 0, 13, 0, {0, 2, 0}},
+      {"no neighbour, no move", {key::Down, key::Right, key::Left, key::Enter}, 0, 1, 13, 1, {0, 1, 1, 1}},
+      {"Esc keeps the start", {key::Down, key::Esc}, 0, -1, 27, 0, {0, 1}},
+      {"F1", {key::F1}, 2, 2, 59, 2, {2}},
+      {"F2", {key::F2}, 2, 2, 60, 2, {2}},
+      {"capital D acts as F10", {KeyWordForChar('D')}, 1, 1, 68, 1, {1}},
+      {"P and H move", Typing("PPH") + Keys{key::Enter}, 0, 1, 13, 1, {0, 1, 2, 1}},
+      {"; and < end", {KeyWordForChar(';')}, 0, 0, 59, 0, {0}},
+      {"small h ignored", {KeyWordForChar('h'), key::Tab, key::PgDn, key::Enter}, 0, 0, 13, 0, {0, 0, 0, 0}},
   };
   for (const MenuCase &c : cases) {
-    std::memset(textpage, 0, sizeof textpage);
+    // Stopped before each key in turn, the menu shows the bar the player would see at that moment.
+    ASSERT_EQ(c.bars.size(), c.keys.size()) << c.name;
+    Keys before;
+    for (size_t n = 0; n < c.keys.size(); n++) {
+      EXPECT_EQ(LitAfter(c.start, before), BarOf(rowitems[c.bars[n]])) << c.name << ": waiting for key " << n;
+      before.push_back(c.keys[n]);
+    }
+    // The complete run starts from a reset engine and a blank page.
+    ResetProgram();
+    Fresh();
     // The menu keeps its start item between runs, so each case has to set its own.
     rowmenu.startitem = static_cast<int16_t>(c.start);
     for (uint16_t k : c.keys)
@@ -146,6 +181,7 @@
   rowmenu.startitem = 0;
   SetupMenu(&rowmenu);
   EXPECT_EQ(Headless::Attrs(3, 9, 7), "117F7F7F7F7F11");
+  EXPECT_EQ(LitRuns(), BarOf(rowitems[0])); // and nothing else on the page
   // Byte 40 is column 20, in the bar's row but outside its columns 10 to 14.
   textpage[3 * 160 + 40] = 'Q'; // drawn into the row while lit
   UnInvert(&rowitems[0]);       // the lit one
@@ -155,6 +191,26 @@
   EXPECT_EQ(textpage[3 * 160 + 40], 0x11);
 }
 
+TEST_F(Toolkit, MovingTheBarLeavesTheRestOfADrawnPageAlone) {
+  struct Case {
+    uint16_t word;
+    int lit;
+  };
+  // From item 0, Right stays in row 3, where both bars share the row that is put back; Down goes to
+  // row 4.
+  const Case cases[] = {{key::Right, 2}, {key::Down, 1}};
+  for (const Case &c : cases) {
+    const item_s &bar = rowitems[c.lit];
+    ASSERT_EQ(LitAfter(0, Keys{c.word}, '.', 0x1F), BarOf(bar));
+    for (int y = 0; y < kScreenRows; y++)
+      for (int x = 0; x < kScreenCols; x++) {
+        const bool lit = y == bar.y && x >= bar.x && x < bar.x + bar.w;
+        ASSERT_EQ(*Cell(x, y), '.') << "item " << c.lit << " lit, cell " << x << "," << y;
+        ASSERT_EQ(Headless::AttrAt(x, y), lit ? 0x7F : 0x1F) << "item " << c.lit << " lit, cell " << x << "," << y;
+      }
+  }
+}
+
 TEST_F(Toolkit, SetMarkWritesThreeCellsLeftOfTheBar) {
   std::memset(textpage, 0, sizeof textpage);
   SetMark(&rowitems[0], 1);
